The parameter reader accepts a supply_file entry, the name of the table of the outer supply, but the test that claims to follow every keyword to its destination leaves it out. A mistake in where that name is stored would pass that test.

Please cover supply_file as the run name is covered: its value arrives, it is empty for an empty file, 599 characters are kept whole and 600 are refused. A folder in the name and a later, shorter entry should be checked too. Each keyword the reader knows should also be tried alone, so that a newly introduced one is not forgotten.

The test EveryKeywordReachesItsDestination promises more than it does. Its input text holds 17 entries, from mass to fast, and supply_file is not among them. The keyword table in model/parameters.h has 18 rows, and the missing one is a text that goes to the supply_file member of parameter_values, from which the driver fills the global SUPPLY_FILE.

The gap matters because supply_file is one of only two text keywords, and the other one, name, has the same type. If the supply_file row returned the address of the name member by mistake, the compiler would accept it without complaint. With the present input, nothing in that test would notice, because no entry ever exercises the row.

A concrete input shows the difference. Suppose the row had that mistake and the file held ring1 for name, followed by supply.dat for supply_file. NAME would then end as supply.dat and SUPPLY_FILE would stay empty. The present text contains only the ring1 entry, so NAME is ring1 and the test passes. With supply.dat added as the last entry, the check on NAME fails, and so does a new check that SUPPLY_FILE is supply.dat. With the correct row, both hold.

The first step is therefore to add the entry to the existing text and the matching EXPECT_STREQ next to the one for NAME. I put the entry after name on purpose, so that a shared destination overwrites the earlier value and becomes visible. The test that reads an empty text gets the counterpart: SUPPLY_FILE must be empty there, just as NAME already is. An empty supply_file selects the built-in law, so that default has a meaning for a run.

Adding one entry by hand repairs today's omission but not its cause. The list in the test is typed separately from the table, and the next keyword can be forgotten in the same way. I want a second test that takes its list from PARAMETER_KEYWORDS itself. The table is declared as the only list of keywords, and the header that declares it is already included here, so the test needs no list of its own.

For each row, that test reads a text with a single entry, the value 2 and the row's name. It then asks every row for its destination in the same parameter_values record. The row that was given must hold 2, and all the others must still hold what a value-initialised record holds. The value 2 suits all three kinds of destination: it is 2.0 as a real, 2 as an integer and the string "2" as a text. For the entry 2 # kappa, for example, kappa must be 2 while texp stays 0 and name stays empty.

Checking the other rows is what gives the test its strength. It reads through the same destination function that the reader presumably writes through, so a row pointing at the wrong member would still appear to hold its own value. If two rows share a member, however, the second one shows 2 when only the first was given, and the test names it. A row that points at a member no other row uses would escape this check, which is why the hand-written test with its named globals and record fields stays as it is. The two tests complement each other.

I considered replacing the hand-written test with the loop and decided against it. The loop stops at parameter_values, while the older test goes on through fill_run_record to the run settings and the model record. It also pins conversions such as 2 days becoming 172800 seconds, which a uniform loop cannot express. I also considered a parameterised suite with one case per keyword, but a plain loop with SCOPED_TRACE already names the keyword in a failure and needs less scaffolding.

The destination is a std::variant of three pointer types, so a small helper has to look inside it. std::get_if handles the real and the integer, and std::get takes the remaining text alternative. If a fourth type ever joined the variant, std::get would throw and the test would fail, which is better than silently skipping the row. The helper names std::array and uses the variant functions directly, so I include both standard headers rather than rely on them arriving through model/parameters.h.

The length limit deserves the same care as for name. NAME_CAPACITY is 600, so 599 characters plus the terminating NUL fit exactly. The present tests store a run name of 599 characters and refuse one of 600. I mirror both for supply_file: 599 letters s must come back whole, with NAME still ring1 beside them. A token of 600 must end with status 3 and the message that a token is longer than 599 characters, starting with ssss.

Two further cases belong to a file name rather than to a number. A table may lie in a folder, so tables/supply-2.dat must be stored with its slash. A keyword given twice takes the later value, and for a text this also means that no tail of the earlier value survives. A long name followed by low.dat must therefore leave exactly low.dat. Two real numbers cannot show that kind of leftover, so it is worth pinning on a text.

I leave the assignment-style warnings alone for supply_file. The header does not say whether a keyword placed before a text value is reported, so an expectation there would be a guess. Everything I do expect follows from the declared contract of the reader: whole tokens up to 599 characters, later entries winning and an empty record for an empty file. The work stays within the tests, so the program behaves as before, and the existing checks all remain in place.

@@ -3,8 +3,10 @@
 // do not fit.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "model/gmodel.h"
@@ -41,7 +43,7 @@
   const gmodel m = read(
       "2e34 # mass\n1e25 # mdisk\n1e11 # r_out_disk\n0.4 # l\n0.1 # r_ign_in\n0.5 # r_ign_out\n-1 # sigma_index\n"
       "2 # texp\n0.003 # kappa\n0.25 # MIN_TIME\n4 # MAX_TIME\n7 # NUM_TIME\n1 # save\n2 # flag_outer\n"
-      "ring1 # name\n1e17 # mdot_out\n1 # fast\n");
+      "ring1 # name\n1e17 # mdot_out\n1 # fast\nsupply.dat # supply_file\n");
   EXPECT_EQ(m.mass, 2e34);
   EXPECT_EQ(m.mdisk, 1e25);
   EXPECT_EQ(m.r_out_disk, 1e11);
@@ -57,6 +59,7 @@
   EXPECT_EQ(save, 1);
   EXPECT_EQ(m.flag_outer, 2);
   EXPECT_STREQ(NAME.data(), "ring1");
+  EXPECT_STREQ(SUPPLY_FILE.data(), "supply.dat");
   EXPECT_EQ(m.mdot_out, 1e17);
   EXPECT_EQ(fast, 1);
 }
@@ -71,6 +74,7 @@
   EXPECT_EQ(m.r_ign_in, 0.0);
   EXPECT_EQ(m.texp, 0.0);
   EXPECT_EQ(NUM_TIME, 0);
+  EXPECT_STREQ(SUPPLY_FILE.data(), "");
   EXPECT_STREQ(NAME.data(), "");
 }
 
@@ -100,6 +104,25 @@
   EXPECT_EQ(read("0 # texp\n").texp, 0.0);
 }
 
+// The name of the supply table is a text like the run name: the whole token,
+// its folder included, in a place of its own.
+TEST_F(Parameters, SupplyFileOf599CharactersIsStoredWhole) {
+  const std::string table(599, 's');
+  read("ring1 # name\n" + table + " # supply_file\n");
+  EXPECT_EQ(std::string(SUPPLY_FILE.data()), table);
+  EXPECT_STREQ(NAME.data(), "ring1");
+}
+
+TEST_F(Parameters, SupplyFileKeepsItsFolder) {
+  read("tables/supply-2.dat # supply_file\n");
+  EXPECT_STREQ(SUPPLY_FILE.data(), "tables/supply-2.dat");
+}
+
+TEST_F(Parameters, ALaterShorterSupplyFileLeavesNothingOfTheEarlier) {
+  read("tables/supply-of-the-outer-edge.dat # supply_file\nlow.dat # supply_file\n");
+  EXPECT_STREQ(SUPPLY_FILE.data(), "low.dat");
+}
+
 TEST_F(Parameters, NameOf599CharactersIsStoredWhole) {
   const std::string name(599, 'n');
   read(name + " # name\n");
@@ -126,12 +149,46 @@
     ::testing::Values(
         Refusal{"LongName", std::string(600, 'n') + " # name\n",
                 "Invalid parameter file: a token longer than 599 characters (starting \"nnnn"},
+        Refusal{"LongSupplyFile", std::string(600, 's') + " # supply_file\n",
+                "Invalid parameter file: a token longer than 599 characters (starting \"ssss"},
         Refusal{"LongKeyword", "1 # " + std::string(700, 'k') + "\n",
                 "Invalid parameter file: a token longer than 599 characters (starting \"kkkk"},
         Refusal{"LongCommentWord", std::string(650, 'w') + "\n1 # l\n", "Invalid parameter file: a token longer"},
         Refusal{"IntegerOutOfRange", "99999999999 # NUM_TIME\n",
                 "Invalid parameter file: NUM_TIME = 99999999999 is outside the range of an integer"}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.label); });
+
+// Whether the destination of `k` in `values` holds `number`, or `text` when
+// the keyword's value is a text.
+bool destination_holds(const parameter_keyword& k, parameter_values& values, int number, const std::string& text) {
+  const keyword_destination to = k.destination(&values);
+  if (const auto* real = std::get_if<double*>(&to)) return **real == number;
+  if (const auto* integer = std::get_if<int*>(&to)) return **integer == number;
+  return text == std::get<std::array<char, NAME_CAPACITY>*>(to)->data();
+}
+
+// Every row of the keyword table, given alone: its entry fills the row's
+// destination and leaves those of all other rows as a file without entries
+// does. The rows come from the table, so that a new keyword is covered too.
+TEST(KeywordTable, AnEntryFillsItsOwnDestinationOnly) {
+  for (const parameter_keyword& given : PARAMETER_KEYWORDS) {
+    SCOPED_TRACE(given.name);
+    const std::string text = std::string("2 # ") + given.name + "\n";
+    FILE* in = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+    parameter_values values{};
+    refusal_text why{};
+    const bool accepted = scan_parameter_entries(in, values, why);
+    std::fclose(in);
+    ASSERT_TRUE(accepted) << why.data();
+    for (const parameter_keyword& k : PARAMETER_KEYWORDS) {
+      if (&k == &given) {
+        EXPECT_TRUE(destination_holds(k, values, 2, "2")) << "the value is not stored";
+      } else {
+        EXPECT_TRUE(destination_holds(k, values, 0, "")) << k.name << " is changed as well";
+      }
+    }
+  }
+}
 
 // A line that gives a keyword before its value, as --check prints it or as
 // other programs' files read, is dropped word by word: the reader names it
